The stranger benchmark can report good figures for a run that did not happen as described. If the server dies, its strangers count as let go and the program can still exit 0. If no ping is answered during the burst, the median is 0 ms and meets its goal. A stranger without a socket is skipped, and opening bytes that a connection cannot take yet are lost.

Dead servers, including the end of their log, and incomplete bursts should be reported as failures without a table. Unanswered pings should fail without latency rows, and opening bytes should still arrive.

This program exists to judge the server under a burst, so its worst fault is a good verdict on a run that measured nothing. I find four ways to get there in the present code: a server that ends, a burst that is smaller than intended, opening bytes that never leave, and an empty set of ping times. All four share one cause, namely that a failure along the way does not fail the run.

The dead server is the most serious case. When a process ends, the kernel closes its sockets, so `trickle_step` reports that each stranger has been let go, and `run` marks it closed. That is the same signal as a healthy server enforcing its limits. After the burst, `main` takes its `after` pings and goes straight on to the rows without asking whether the child is still alive. The last lines return failure only when `all_let_go` is false, so a crash can end in `return 0`.

The memory readings make this worse. `process_status_field` gives -1 when a field is absent, which is what I expect for `VmRSS:` once the process has ended. The loop before the last pings keeps the minimum, so `after_rss` becomes -1. Suppose `idle_rss` is 20480 KiB: the difference is then -20481 KiB, about 20 MiB below idle, and any upper bound on memory growth accepts it. With the new lines the table is not printed for such a run.

`Child::running()` is the right question to ask, because it is false once the process has ended. I considered treating a negative memory reading as the sign of death, but that would mix up a field that cannot be read with a process that is gone. I also do not want the stranger thread to ask, since `running()` reaps the child and therefore belongs to the main thread, which owns it.

I ask in two places. Inside the ping loop the answer stops the run at once, instead of sending further batches of pings to a closed port, and the message can say that the server ended during the burst. After the `after` pings a second check covers a death that the loop missed, either because `burst.done()` became true first or because the server ended later. A server that is alive at that point was also alive for the earlier readings, so one check there vouches for them all.

When the server has ended, the obvious next question is why. Its output goes to `server.log` in a `TempDir`, and that directory is removed on destruction, so the evidence disappears with the benchmark. `fail_ended` therefore passes the end of the log to `fail`. I limit it to the last 2000 bytes, because a burst at log level info may write a lot, and I start at a line boundary where one exists before the end of the log.

The second case is the size of the burst. In `add`, a negative descriptor from `connect_nonblocking` leads to `continue`, and nothing counts the loss. The total is 9000, since the fewest descriptors accepted are `kTlsTrickle + kTlsHeld + kPlainTrickle + 256`. If the last 2000 attempts fail, the run carries on with 7000 strangers, and the only trace is the number in the row's label. In the extreme case no stranger exists at all, and the burst is probably finished as soon as it starts.

I make any shortfall a failure. A tolerance would need a number that nothing here justifies, and the strangers are opened kind by kind, so even a modest shortfall falls mostly on one kind. The program already refuses to start when the descriptor limit is too low, and this is the same refusal made after the fact. The sum gets the local name `wanted`, so that the limit check and the new comparison cannot drift apart. With 7000 sockets, the message says that only 7000 of the 9000 strangers got a socket.

The third case is the `send` of `first`. Its result is ignored, although the socket comes from a connect that is not waited for. While such a connection is still being established, for example behind a full backlog, a non-blocking `send` on Linux fails with `EAGAIN` and takes nothing. The stranger is then stored with only its `trickle`, so it begins in the middle of its conversation. For a stranger meant to open with a whole TLS hello, the server probably never makes the session that this stranger is there to cost.

The fix is to let the `Stranger` own those bytes. It keeps `first` and `first_sent`, and `send_first` sends whatever is left, which also handles a short write. Take a hello of 300 bytes on a connection that is not ready: today all 300 bytes are lost and the first trickled byte goes out in their place. With the new lines `first_sent` stays 0, `step` tries again in each round, and the trickle waits until a later round after the 300 bytes have gone. Waiting with `poll` in the constructor would also deliver them, but it would stall the opening of the burst on exactly the full backlog that `connect_nonblocking` is designed to avoid.

An error other than `EAGAIN` means that the connection is gone, so `send_first` returns false and `step` reports the stranger as let go. The constructor can ignore the result, because a broken connection fails again in the first round and is closed there. A stranger whose opening bytes go out immediately behaves as before: `step` calls `trickle_step` for it from the first round. Strangers with an empty `first` never enter the loop in `send_first`.

The fourth case is the ping times. `bench_median` returns 0 for an empty vector, and the goal is `during_median < 2 * idle_median`. With an idle median of 0.2 ms and no answer during the burst, the comparison is 0 < 0.4, so the row reads "yes" precisely when the server answered nobody. The median after the burst has the same weakness and shows 0 ms.

Here I keep the table, because a live server that answers no pings can still have useful figures for connections, threads and memory. Only the latency rows that would have no data are left out, and the row counting failed pings stays where it is. The program then returns failure and says whether the silence was during or after the burst. These checks come after the one for strangers still held, so that message keeps its precedence. A run in which only some pings fail keeps its latency rows and its exit status.

The comment at the top states when the program fails, so it has to name the new cases too. For verification, killing the server during the burst should give exit status 1, the end of the log and no rows, and making `connect_nonblocking` return -1 for some strangers should give the message about the shortfall. A listener with a tiny backlog that starts accepting late should still receive the complete opening bytes before any trickled byte. An ordinary run must print the same rows in the same order as today.

@@ -13,7 +13,11 @@
 // held at once, how long until it had let every stranger go, and its
 // thread count. Prints table rows (bench/bench_table.h); fails (exit status
 // 1) when the server still holds strangers after 120 s (the strangers then
-// give up, and the figures after the burst are those of their closing).
+// give up, and the figures after the burst are those of their closing), or
+// when it answers no ping during the burst or none after it (the latency
+// rows without a figure are then left out). When not every stranger gets a
+// socket, or the server ends before the last ping, it fails without a
+// table: the figures would not be those of the burst above.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -96,8 +100,9 @@
       for (int i = 0; i < count; ++i) {
         int fd = http_support::connect_nonblocking(kStranger, port_);
         if (fd < 0) continue;
-        if (!first.empty()) send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-        strangers_.push_back({fd, trickle, 0, false});
+        strangers_.push_back({fd, first, 0, trickle, 0, false});
+        // What the connection does not take yet goes out in run().
+        send_first(strangers_.back());
       }
     };
     add(kTlsTrickle, "", hello);
@@ -122,16 +127,36 @@
  private:
   struct Stranger {
     int fd;
-    std::string bytes;
+    std::string first;  // goes out as a whole, before the trickle
+    size_t first_sent;
+    std::string bytes;  // goes out a byte at a time
     size_t sent;
     bool closed;
   };
+  // Sends what is left of a stranger's first bytes. A connection that is
+  // not established yet (a full backlog) takes none: they stay for the next
+  // round. False once the server has let the connection go.
+  static bool send_first(Stranger& s) {
+    while (s.first_sent < s.first.size()) {
+      ssize_t n = send(s.fd, s.first.data() + s.first_sent, s.first.size() - s.first_sent,
+                       MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN;
+      s.first_sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // One round of a stranger: the rest of its first bytes or, once they are
+  // out, the next byte of its trickle. True once the server has let it go.
+  static bool step(Stranger& s) {
+    if (s.first_sent < s.first.size()) return !send_first(s);
+    return http_support::trickle_step(s.fd, s.bytes, &s.sent);
+  }
   void run() {
     while (!stop_ && !done_) {
       size_t open = 0;
       for (Stranger& s : strangers_) {
         if (s.closed) continue;
-        if (http_support::trickle_step(s.fd, s.bytes, &s.sent)) {
+        if (step(s)) {
           s.closed = true;
           close(s.fd);
         } else {
@@ -168,6 +193,19 @@
   return 1;
 }
 
+// The failure of a run whose server has ended, with the end of its log:
+// the scratch home that holds the log is removed when this program exits.
+int fail_ended(const bench_server::HeadlessServer& server, const std::string& when) {
+  constexpr size_t kTail = 2000;
+  std::string log = testing_support::read_file(server.home.file("server.log"));
+  if (log.size() > kTail) {
+    log.erase(0, log.size() - kTail);
+    size_t line_end = log.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < log.size()) log.erase(0, line_end + 1);
+  }
+  return fail("the server ended " + when + "; the end of its log:\n" + log);
+}
+
 }  // namespace
 
 int main() {
@@ -177,7 +215,8 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < static_cast<rlim_t>(kTlsTrickle + kTlsHeld + kPlainTrickle + 256)) {
+  const int wanted = kTlsTrickle + kTlsHeld + kPlainTrickle;
+  if (limit.rlim_cur < static_cast<rlim_t>(wanted + 256)) {
     return fail("the descriptor limit (" + std::to_string(limit.rlim_cur) +
                 ") is too low for the burst; raise the hard limit (ulimit -Hn)");
   }
@@ -208,9 +247,14 @@
   {
     Burst burst(server.port, pid);
     strangers = burst.size();
+    if (strangers < static_cast<size_t>(wanted)) {
+      return fail("only " + std::to_string(strangers) + " of the " + std::to_string(wanted) +
+                  " strangers got a socket");
+    }
     // Pings all along the burst, until every stranger has been let go.
     Clock::time_point give_up = Clock::now() + 120s;
     while (!burst.done() && Clock::now() < give_up) {
+      if (!server.child->running()) return fail_ended(server, "during the burst");
       Pings some = measure_pings(server.port, 10);
       during.ms.insert(during.ms.end(), some.ms.begin(), some.ms.end());
       during.failed += some.failed;
@@ -232,18 +276,26 @@
     after_rss = std::min(after_rss, now);
   }
   Pings after = measure_pings(server.port, kPings);
+  // A server that has ended also lets every stranger go and holds no
+  // memory: its figures would look like good ones.
+  if (!server.child->running()) return fail_ended(server, "before the last ping");
 
   std::string load = std::to_string(strangers) + " slow strangers";
   double idle_median = bench_median(idle.ms);
-  double during_median = bench_median(during.ms);
-  bench_row("Strangers: GET /api/ping median, new connection each, " + load + " (vs idle)",
-            during_median, "ms", idle_median, "< 2x", bench_met(during_median < 2 * idle_median));
-  bench_row("Strangers: GET /api/ping p99, " + load + " (vs idle)", percentile(during.ms, 0.99),
-            "ms", percentile(idle.ms, 0.99));
+  // Without an answered ping there is no latency (the median would be 0).
+  if (!during.ms.empty()) {
+    double during_median = bench_median(during.ms);
+    bench_row("Strangers: GET /api/ping median, new connection each, " + load + " (vs idle)",
+              during_median, "ms", idle_median, "< 2x", bench_met(during_median < 2 * idle_median));
+    bench_row("Strangers: GET /api/ping p99, " + load + " (vs idle)", percentile(during.ms, 0.99),
+              "ms", percentile(idle.ms, 0.99));
+  }
   bench_row("Strangers: GET /api/ping failed during the burst", during.failed + 0.0, "pings", -1,
             "0", bench_met(during.failed == 0));
-  bench_row("Strangers: GET /api/ping median after the burst (vs idle)", bench_median(after.ms),
-            "ms", idle_median);
+  if (!after.ms.empty()) {
+    bench_row("Strangers: GET /api/ping median after the burst (vs idle)", bench_median(after.ms),
+              "ms", idle_median);
+  }
   bench_row(
       "Strangers: connections the server held at most (its cap for strangers)",
       most_connections + 0.0, "connections", limits ? limits->strangers + 0.0 : -1,
@@ -261,5 +313,7 @@
             idle_threads + 0.0, "same as idle", bench_met(burst_threads == idle_threads));
   bench_row("Strangers: server resident memory, idle", idle_rss / 1024.0, "MiB");
   if (!all_let_go) return fail("the server still held strangers after 120 s");
+  if (during.ms.empty()) return fail("no GET /api/ping was answered during the burst");
+  if (after.ms.empty()) return fail("no GET /api/ping was answered after the burst");
   return 0;
 }
